ALSA hardware devices often take only 24-bit or 20-bit samples, or want each channel in its own buffer. The ALSA output offers just interleaved 16-bit and 32-bit samples, so opening such a device fails and the track is not heard. A device that takes 16 and 24 bits but not 32 plays a 32-bit track at 16 bits.

These devices should play, and a 32-bit track should keep as many bits as the device takes, with a log line when fewer than 32 reach it. Devices that accept today's first choice should behave as they do now.

The gap is in how the ALSA sink negotiates its hardware parameters. `configure()` asks for `SND_PCM_ACCESS_RW_INTERLEAVED` and returns the error if that is refused. It then walks a two-entry `order` array that holds the wanted width and the other one of 16 and 32, and maps these to `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_S32_LE`. If neither is accepted, `err` stays at `-EINVAL` and `configure()` returns it.

This matters mostly when `ZELIO_AUDIO_DEVICE` names hardware directly. The default device probably goes through a plugin that accepts S32 and converts by itself. A raw USB converter frequently takes packed 24-bit samples and nothing else, and some multichannel cards take only separate channel buffers. When the open fails, the program falls back to the null sink, so playback appears to progress but is silent.

The second symptom is quieter. Suppose a device takes S16 and packed 24-bit but not S32. For a 32-bit track the present loop tries 32, is refused, tries 16 and succeeds, so `mFormat.bits` becomes 16. The device could have carried eight more bits per sample, and 24-bit material held in 32-bit samples loses exactly the bits that distinguish it from 16-bit material.

One option is to report 24 bits from `format()` and let the engine convert. That does not fit: `PcmFormat` is documented as 16 or 32 bits per sample, and `bytesPerFrame()` computes `channels * bits / 8`, which cannot tell three-byte samples from 24 bits held in a four-byte word. It also has no notion of separate channel buffers. I therefore keep `format()` as the description of what `write()` accepts, and handle the device's layout inside `AlsaSink`.

Another option is to let alsa-lib's plug layer do the conversion. The sink deliberately asks for the track's own format with resampling off, so wrapping every device in a converting plugin would work against that. The conversion needed here is small and involves no rate change, so doing it locally keeps the negotiation explicit.

I describe each acceptable format with a small struct: the ALSA format, the width handed to `write()`, the number of bits that reach the device, and the bytes each sample occupies. Two ordered arrays replace `order`. For 16-bit input the order is S16, S32, then the 24-bit layouts, then 20-bit. For 32-bit input it is S32, the 24-bit layouts, 20-bit, and S16 last. The first choice is the same as today in both cases, and a 16-bit track still tries S32 second. The intended difference is that a 32-bit track now tries the intermediate widths before falling to 16.

Access is negotiated similarly. Interleaved is tried first, and only when it is refused does the sink ask for `SND_PCM_ACCESS_RW_NONINTERLEAVED`. If both fail, `configure()` still returns an error. The number of channel pointers has to be fixed after `snd_pcm_hw_params_set_channels_near`, because the device may settle on a different channel count from the one requested, so I size that vector where `mFormat.channels` takes its final value.

For narrowing I round to the nearest value instead of truncating. The 32-bit sample `0x12345680` becomes `0x123457` at 24 bits, and its packed bytes are `57 34 12`. A sample whose low eight bits are zero, such as `0x12345600`, becomes `0x123456` exactly, so 24-bit material passes unchanged. Rounding can overflow at the top: `0x7FFFFFFF` plus 128, shifted right by eight, gives 8388608, one above the 24-bit maximum. The result is therefore clamped to 8388607. The most negative sample gives -8388608, which fits. The sum uses 64-bit arithmetic, so it cannot overflow before the shift.

Byte placement also needs care. The 24-bit format in a four-byte word keeps its value in the low three bytes, so it cannot simply be given the original 32-bit sample; the value must be shifted down first. The 20-bit format likewise has its value in the low bits of three bytes. Since all these layouts are right-aligned little-endian integers, one shift followed by `putLe` covers them, and the sign extension in the unused upper bits is harmless.

The write path has to distinguish input bytes from device bytes. Today `data` advances by `n * mFormat.bytesPerFrame()` after a partial write, which is correct only while the two layouts match. With 4800 stereo frames, 32-bit input occupies 38400 bytes, but packed 24-bit output occupies 28800. I convert at most one device period at a time into a reused buffer, and write it completely before advancing the input. When no conversion is needed, `write()` passes the caller's buffer straight through, so the common path gains no copy.

Partial writes and underruns deserve the same treatment in every layout. For a planar device with those 4800 stereo frames at packed 24 bits, each plane occupies 14400 bytes. If the first call accepts 1000 frames, the next call must begin 3000 bytes into each plane, at offsets 3000 and 17400, with 3800 frames left. I recompute the pointers from the count of frames already accepted on every attempt. A recovered error leaves that count alone, so the unaccepted part is retried, and an unrecoverable error is logged with the same text as now and returns false.

Timing needs no conversion of units. ALSA counts frames in its write results whatever the sample layout, and the conversion buffer never holds audio between calls to `write()`, because each piece is either fully accepted or the write has failed. The engine reads `sink->format()` after creating a sink and adapts to it, so a 16-bit track on a 24-bit-only device is handed over as 32-bit, just as it is today for a device that takes only S32.

The log needs one addition. With a 32-bit track on a 24-bit device, `mFormat == wanted` holds, so the existing warning is silent even though not every bit arrives. I add an information line naming the ALSA format and the bits played, after the warning, which keeps its text. For a 16-bit track on such a device both lines appear: the warning reports a 32-bit opening, and the second line explains what the hardware really takes.

A test should pin the packed bytes for the rounding example, both extremes and a negative sample, and check that planar output places each channel correctly after a short write. It should also check the order of preference: 24 bits over 16 for a 32-bit track, and an untouched buffer where S16 or S32 interleaved is accepted. Going through `makeSink` with an ALSA device configured to accept one layout is probably the practical way, and a run on real hardware still has to confirm the planar case.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace omxal {
 namespace {
@@ -240,6 +241,34 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// One way a device takes samples. The engine hands over 16 or 32 bits; a device that takes
+// a width between them gets the upper bits of the 32, packed on the way to it.
+struct DeviceSample {
+  snd_pcm_format_t format;
+  int bits;   // of the samples write() is handed: 16 or 32
+  int taken;  // how many of those bits reach the device
+  int bytes;  // what one sample occupies on the way to the device
+};
+
+constexpr DeviceSample kS16{SND_PCM_FORMAT_S16_LE, 16, 16, 2};
+constexpr DeviceSample kS32{SND_PCM_FORMAT_S32_LE, 32, 32, 4};
+constexpr DeviceSample kS24Packed{SND_PCM_FORMAT_S24_3LE, 32, 24, 3};
+constexpr DeviceSample kS24{SND_PCM_FORMAT_S24_LE, 32, 24, 4};
+constexpr DeviceSample kS20Packed{SND_PCM_FORMAT_S20_3LE, 32, 20, 3};
+
+// What a device is offered, in this order: the track's own width, then what loses least.
+constexpr DeviceSample kFor16[] = {kS16, kS32, kS24Packed, kS24, kS20Packed};
+constexpr DeviceSample kFor32[] = {kS32, kS24Packed, kS24, kS20Packed, kS16};
+
+// The upper `bits` (fewer than 32) of a sample, rounded to the nearest value and kept within
+// the range. A sample whose lower bits are zero passes exactly.
+int32_t upperBits(int32_t sample, int bits) {
+  const int shift = 32 - bits;
+  const int64_t rounded = (static_cast<int64_t>(sample) + (int64_t{1} << (shift - 1))) >> shift;
+  const int64_t highest = (int64_t{1} << (bits - 1)) - 1;
+  return static_cast<int32_t>(std::min(rounded, highest));
+}
+
 class AlsaSink : public Sink {
  public:
   explicit AlsaSink(const PcmFormat& format) : mFormat(format) {}
@@ -248,7 +277,9 @@
   }
 
   // Asks for the track's own format with alsa-lib's resampling off; a device that refuses
-  // it is opened at the nearest format it takes (the engine converts, and says so).
+  // it is opened at the nearest format it takes (the engine converts, and says so). A device
+  // that takes 24 or 20 bits is opened as one of 32, and write() packs the samples for it;
+  // write() also parts the channels for a device that wants each in a buffer of its own.
   bool open(const char* device) {
     snd_lib_error_set_handler(quietAlsa);
     int err = snd_pcm_open(&mPcm, device, SND_PCM_STREAM_PLAYBACK, 0);
@@ -272,12 +303,88 @@
                           device, wanted.rate, wanted.channels, wanted.bits, mFormat.rate,
                           mFormat.channels, mFormat.bits);
     }
+    if (mSample.taken < mFormat.bits) {
+      __android_log_print(ANDROID_LOG_INFO, kTag,
+                          "ALSA %s takes %s: the upper %d of %d bits are played", device,
+                          snd_pcm_format_name(mSample.format), mSample.taken, mFormat.bits);
+    }
     return true;
   }
 
   bool write(const uint8_t* data, int64_t frames) override {
+    if (!mPlanar && mSample.taken == mFormat.bits) return writeDevice(data, frames);
     while (frames > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(mPcm, data, static_cast<snd_pcm_uframes_t>(frames));
+      const int64_t run = std::min(frames, mPeriodFrames);
+      layOut(data, run);
+      if (!writeDevice(mLaidOut.data(), run)) return false;
+      frames -= run;
+      data += run * mFormat.bytesPerFrame();
+    }
+    return true;
+  }
+  int64_t delayFrames() override {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(mPcm, &delay) < 0 || delay < 0) return 0;
+    return delay;
+  }
+  void drop() override {
+    snd_pcm_drop(mPcm);
+    snd_pcm_prepare(mPcm);
+  }
+  void drain() override {
+    snd_pcm_drain(mPcm);
+    snd_pcm_prepare(mPcm);
+  }
+  const char* name() const override { return "alsa"; }
+  PcmFormat format() const override { return mFormat; }
+  int64_t periodFrames() const override { return mPeriodFrames; }
+
+ private:
+  // Periods of 100 ms in a 300 ms buffer: ten wake-ups a second, and a pause is heard within
+  // the buffer's length.
+  static constexpr unsigned kPeriodUs = 100000, kBufferUs = 300000;
+
+  // Fills mLaidOut with `frames` as the device takes them: in its sample width, and one
+  // channel after the other when it is planar.
+  void layOut(const uint8_t* data, int64_t frames) {
+    const size_t count = static_cast<size_t>(frames);
+    const size_t channels = static_cast<size_t>(mFormat.channels);
+    const size_t inBytes = static_cast<size_t>(mFormat.bits / 8);
+    const size_t outBytes = static_cast<size_t>(mSample.bytes);
+    mLaidOut.resize(count * channels * outBytes);
+    for (size_t c = 0; c < channels; ++c) {
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = data + (i * channels + c) * inBytes;
+        const size_t place = mPlanar ? c * count + i : i * channels + c;
+        uint8_t* out = mLaidOut.data() + place * outBytes;
+        if (mSample.taken == mFormat.bits) {
+          std::memcpy(out, in, outBytes);
+        } else {
+          int32_t sample = 0;
+          std::memcpy(&sample, in, sizeof sample);
+          putLe(out, static_cast<uint32_t>(upperBits(sample, mSample.taken)), mSample.bytes);
+        }
+      }
+    }
+  }
+
+  // Hands over `frames` that are laid out as the device takes them: those at `data`, or for
+  // a planar device the planes in mLaidOut.
+  bool writeDevice(const uint8_t* data, int64_t frames) {
+    const int64_t planeBytes = frames * mSample.bytes;
+    int64_t done = 0;
+    while (done < frames) {
+      const auto left = static_cast<snd_pcm_uframes_t>(frames - done);
+      snd_pcm_sframes_t n = 0;
+      if (mPlanar) {
+        uint8_t* plane = mLaidOut.data() + done * mSample.bytes;
+        for (size_t c = 0; c < mPlanes.size(); ++c) {
+          mPlanes[c] = plane + static_cast<int64_t>(c) * planeBytes;
+        }
+        n = snd_pcm_writen(mPcm, mPlanes.data(), left);
+      } else {
+        n = snd_pcm_writei(mPcm, data + done * mSample.bytes * mFormat.channels, left);
+      }
       if (n < 0) {
         n = snd_pcm_recover(mPcm, static_cast<int>(n), 1);
         if (n < 0) {
@@ -287,32 +394,10 @@
         }
         continue;
       }
-      frames -= n;
-      data += n * mFormat.bytesPerFrame();
+      done += n;
     }
     return true;
   }
-  int64_t delayFrames() override {
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(mPcm, &delay) < 0 || delay < 0) return 0;
-    return delay;
-  }
-  void drop() override {
-    snd_pcm_drop(mPcm);
-    snd_pcm_prepare(mPcm);
-  }
-  void drain() override {
-    snd_pcm_drain(mPcm);
-    snd_pcm_prepare(mPcm);
-  }
-  const char* name() const override { return "alsa"; }
-  PcmFormat format() const override { return mFormat; }
-  int64_t periodFrames() const override { return mPeriodFrames; }
-
- private:
-  // Periods of 100 ms in a 300 ms buffer: ten wake-ups a second, and a pause is heard within
-  // the buffer's length.
-  static constexpr unsigned kPeriodUs = 100000, kBufferUs = 300000;
 
   int configure() {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -320,15 +405,17 @@
     int err = snd_pcm_hw_params_any(mPcm, hw);
     if (err < 0) return err;
     if ((err = snd_pcm_hw_params_set_rate_resample(mPcm, hw, 0)) < 0) return err;
-    if ((err = snd_pcm_hw_params_set_access(mPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+    mPlanar = snd_pcm_hw_params_set_access(mPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0;
+    if (mPlanar &&
+        (err = snd_pcm_hw_params_set_access(mPcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED)) < 0) {
       return err;
     }
-    const int order[2] = {mFormat.bits, mFormat.bits == 16 ? 32 : 16};
+    const auto& offers = mFormat.bits == 16 ? kFor16 : kFor32;
     err = -EINVAL;
-    for (int bits : order) {
-      const snd_pcm_format_t f = bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S32_LE;
-      if (snd_pcm_hw_params_set_format(mPcm, hw, f) == 0) {
-        mFormat.bits = bits;
+    for (const DeviceSample& offer : offers) {
+      if (snd_pcm_hw_params_set_format(mPcm, hw, offer.format) == 0) {
+        mSample = offer;
+        mFormat.bits = offer.bits;
         err = 0;
         break;
       }
@@ -343,6 +430,7 @@
     snd_pcm_hw_params_set_period_time_near(mPcm, hw, &period, nullptr);
     if ((err = snd_pcm_hw_params(mPcm, hw)) < 0) return err;
     mFormat.channels = static_cast<int>(channels);
+    mPlanes.resize(mPlanar ? channels : 0);
     mFormat.rate = static_cast<int>(rate);
 
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
@@ -362,6 +450,10 @@
   PcmFormat mFormat;
   snd_pcm_t* mPcm = nullptr;
   int64_t mPeriodFrames = 1;
+  DeviceSample mSample = kS16;  // how the device takes a sample; mFormat is what write() takes
+  bool mPlanar = false;         // the device wants each channel in a buffer of its own
+  PcmBuffer mLaidOut;           // at most a period, as the device takes it
+  std::vector<void*> mPlanes;   // where each channel's next sample is, for a planar device
 };
 
 }  // namespace
